Reserving a page buffer is meant to cost address space only. On a system with strict overcommit accounting, however, the full capacity is charged against the commit limit as soon as the buffer is reserved. A generous capacity can therefore be refused, or crowd out other allocations, even when only a few kilobytes are ever appended. The charge should instead grow with what is appended, in moderate steps so that large buffers stay cheap to fill. If the system refuses more memory during an append, the append should return false and leave the contents and size as they were.

The comment in reserve() promises address space only, with nothing committed until a page is written. That holds for resident memory, but not for commit accounting in every mode. The mapping is created with PROT_READ | PROT_WRITE and relies on MAP_NORESERVE to avoid the charge. Linux ignores MAP_NORESERVE when vm.overcommit_memory is 2, so a private writable mapping is then charged for its whole length inside mmap.

Take a capacity of 64 MiB on such a system with 32 MiB left under the commit limit. Today mmap fails with ENOMEM and reserve() returns that text, even if the caller would only have appended 5000 bytes. If there is enough room, the call succeeds but holds 64 MiB of the limit for those 5000 bytes. The buffer exists so that a caller can name a generous limit up front, so this is the wrong moment to charge for it.

A private mapping without write access is not charged, so reserve() can map with PROT_NONE and let append() open the range with mprotect as the contents grow. I keep MAP_NORESERVE: in the other overcommit modes it still keeps the range uncharged when it becomes writable. Growing with mremap is no substitute, because it may have to move the mapping, and appending is documented never to move what is there. Retrying with a smaller length when mmap fails would break the promise of room for the requested capacity.

One mprotect per page would mean a system call for every 4096 bytes of a large answer, so I open the mapping in steps of 1 MiB. That is a multiple of the page sizes in use, and filling 50 MiB takes at most 50 calls. The end of the writable part can be computed from size_: round it up to a whole step, but stop at capacity_. This needs no extra member, so moving a buffer has no additional state to carry over.

With 4096-byte pages and a 64 MiB capacity, a first append of 5000 bytes moves the computed end from 0 to 1048576, so one call opens 1 MiB. A second append of 5000 bytes brings the size to 10000, whose end is still 1048576, and no call is made. With a requested capacity of 5000, the mapping is 8192 bytes long and the first append opens exactly 8192 bytes. The end is therefore always a step boundary or the length of the mapping, both page-aligned as mprotect requires. Comparing the rest of the step with the remaining room before adding also keeps the rounding from wrapping.

An empty append computes the same end twice, so it makes no system call, and a buffer without a mapping never passes its null base_ to mprotect. After clear() the size is 0 again while the earlier range is still writable. The next append then asks for access that is already there, which is harmless. The steps opened before stay charged until the mapping goes away, so the charge follows the largest size reached rather than the current one.

Callers can notice one difference: append() can now return false while there is still room under the capacity, because the system may refuse the next step. The call to mprotect has to come before memcpy and before size_ changes, so that a refusal leaves the existing bytes and the size intact. Its declaration mentions only the capacity as a reason for false. A caller that reports false as an answer that is too large would therefore probably be imprecise in this case, but it would still stop safely.

A test should append up to one byte below 1 MiB, then cross the boundary, and compare the whole view. It should also cover a single append spanning several steps, a capacity smaller than one step filled to the last byte, and a buffer that is moved halfway and then filled further. Clearing and refilling past the first step belongs there too. Strict accounting is a system-wide setting, so checking the charge itself probably needs a dedicated machine rather than a unit test.

@@ -2,7 +2,8 @@
  * Reserves an anonymous mapping, fills it from the front and hands finished pages back to the
  * kernel. The object owns the mapping: moving transfers it and leaves the source with no room, and
  * the destructor unmaps it. size_ never exceeds capacity_, and released_ is a page-aligned mark
- * that grows until clear() resets it.
+ * that grows until clear() resets it. The mapping starts without access, and append() makes it
+ * writable in steps, always at least as far as commit_end(size_, capacity_).
  */
 #include "platform/memory/page_buffer.hpp"
 
@@ -25,6 +26,28 @@
   return size;
 }
 
+// How much append() makes writable at a time: few system calls for a large buffer, little unused
+// charge for a small one. A multiple of the page sizes in use.
+constexpr std::size_t kCommitStep = std::size_t{1} << 20;
+
+// Where the writable part has to end to hold `size` bytes: `size` rounded up to a whole step, but
+// not past `capacity`, which `size` must not exceed.
+std::size_t commit_end(std::size_t size, std::size_t capacity) {
+  const std::size_t over = size % kCommitStep;
+  if (over == 0) return size;
+  const std::size_t rest = kCommitStep - over;
+  // Compared before adding, so that the sum can't wrap.
+  return rest < capacity - size ? size + rest : capacity;
+}
+
+// Makes the bytes from `begin` up to `end` of the mapping writable. False when the system refuses,
+// as it may under strict overcommit accounting.
+bool commit(char* base, std::size_t begin, std::size_t end) {
+  // Also the way out for a buffer without a mapping, where both values are 0.
+  if (end <= begin) return true;
+  return ::mprotect(base + begin, end - begin, PROT_READ | PROT_WRITE) == 0;
+}
+
 }  // namespace
 
 vorn::Result<PageBuffer, std::string> PageBuffer::reserve(std::size_t capacity) {
@@ -35,8 +58,10 @@
   if (capacity > SIZE_MAX - page) return std::unexpected(std::string(std::strerror(ENOMEM)));
   // Rounds up to whole pages: with 4096-byte pages, 5000 becomes 8192.
   const std::size_t length = (capacity + page - 1) / page * page;
-  // Address space only: nothing is committed until a page is written.
-  void* p = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  // Address space only. Strict overcommit accounting ignores MAP_NORESERVE and charges a writable
+  // mapping in full at once, so this one starts without access and append() opens it in steps.
+  // The flag still keeps those steps uncharged in the other overcommit modes.
+  void* p = ::mmap(nullptr, length, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   if (p == MAP_FAILED) return std::unexpected(std::string(std::strerror(errno)));
   out.base_ = static_cast<char*>(p);
   out.capacity_ = length;
@@ -68,9 +93,13 @@
   // Subtracting can't wrap, as size_ stays within capacity_, whereas size_ plus a huge length
   // could.
   if (bytes.size() > capacity_ - size_) return false;
+  const std::size_t new_size = size_ + bytes.size();
+  // Before anything is written, so that a refusal leaves the contents and size_ as they were.
+  // After clear() this may cover pages that are writable already, which does no harm.
+  if (!commit(base_, commit_end(size_, capacity_), commit_end(new_size, capacity_))) return false;
   // A buffer with no room has a null base_, which must not reach memcpy even for zero bytes.
   if (!bytes.empty()) std::memcpy(base_ + size_, bytes.data(), bytes.size());
-  size_ += bytes.size();
+  size_ = new_size;
   return true;
 }
 
